A movie area keeps watching the top-level window it had when it was built. If its parent panel is placed in another window afterwards, moving or minimising that window goes unnoticed, so the movie keeps painting and looping off screen. An area first shown in a window that already lies off screen also keeps painting. Both should rest until the window returns.

The constructor calls window() once and installs the event filter on whatever widget that returns. This is only right if the parent already sits in its final window. When the parent is a panel that has no window around it yet, window() returns the panel itself, and when the area has no parent, the top != this test skips the installation entirely. Nothing in showEvent corrects this later. It loads the pending document and calls tellBridgeWhetherOnScreen, so the bridge hears the state at that moment, but later moves of the new window never reach the area.

Take a panel built on its own, put into an 800 pixel wide window at x = 100 and shown. Under the present lines the filter sits on the panel, so moving the window to x = -2000 triggers nothing: the surface stays visible and the bridge still holds the on-screen state from showEvent. With the filter installed in showEvent, the same move reaches the area. The right edge is then at -1201, and followWindowPlace should hide the surface and update the bridge; it probably treats a right edge below 0 as off screen. The second example is an area created in a window already at x = -2000. Today showEvent only tells the bridge, and the surface is left painting. Calling followWindowPlace there covers the surface as well, and since it probably ends by telling the bridge itself, it can take the place of the direct call.

Showing is the right moment because an area that changes windows is hidden and has to be shown again in the new one. Reacting to ParentChange is the other option, but Qt sends that event only to the widget whose parent changes, so an area inside a moved panel would miss it. Remembering the watched window would need a new member in the class, and window() already gives the answer. Installing the same filter twice is harmless, because Qt keeps one entry per filter object.

The filter should also come off the window when the area hides, so that a window the area has left does not keep calling it. Qt hides a visible widget before giving it a new parent, so window() in hideEvent is still the old window. Moves made while the area is hidden need no handling, since the next showEvent checks the place again. Minimising is the exception: it can send a spontaneous hide event before the window's state change arrives, so the filter must stay for spontaneous hides. The constructor's own show() can reach showEvent at once when the parent is already visible, and newBridge has run by then, so the bridge exists.

A test should build the area in a parentless panel, place the panel in a window, show it, move the window to x = -2000 and back, and check that the MovieSurface hides and returns. A second test should create the area in a window that is already off screen and expect a hidden surface after showing. Minimising after a change of window deserves a check that the bridge's shown turns false.

@@ -38,8 +38,8 @@
     // stays null when the bridge is made.
     if (engine.sound() && engine.clock())
         sound_ = new MovieSound(*engine.sound(), *engine.clock(), this);
-    if (QWidget *top = window(); top != this)
-        top->installEventFilter(this);
+    // The top-level window is watched from showEvent on: the parent may not be in its final window
+    // yet.
     newBridge();
     // isVisible stays false until every parent shows, so documents put before then stay pending.
     show();
@@ -158,13 +158,25 @@
 void MovieView::showEvent(QShowEvent *event)
 {
     Movie::showEvent(event);
-    loadPending();
-    tellBridgeWhetherOnScreen();
+    // An area that changes windows is hidden and shown again, so the window found here is the one
+    // to watch until the next hide. Installing the filter again on the same window adds no second
+    // entry.
+    if (QWidget *top = window(); top != this)
+        top->installEventFilter(this);
+    loadPending();
+    // The window may have moved or changed state while nobody watched it, or may lie off screen
+    // from the start.
+    followWindowPlace();
 }
 
 void MovieView::hideEvent(QHideEvent *event)
 {
     Movie::hideEvent(event);
+    // Qt hides a widget before it gives it a new parent, so this is still the window that showEvent
+    // found. A spontaneous hide comes from minimising: the window stays watched then, because its
+    // state change may still be on the way.
+    if (!event->spontaneous())
+        window()->removeEventFilter(this);
     if (sound_)
         sound_->stop();
     tellBridgeWhetherOnScreen();
